The tests for the fight's skills prove that effects begin and work, but say too little about when they end and how far they reach. The five-dragon table ends skills by calling the stop directly, the trick is not checked shortly before its three seconds are over, and the trick ban is never lifted. Snowfalls are tested singly, and nobody checks just inside and outside a force field's reach. Please pin these ends and limits, along with a bullet's loyalty to its own black hole and the sprint's ramming height, without loosening any existing check.

The table test over the five dragons ends each skill with `stopSkill`, passing reason 1 and, where the skill survives that, reason 2. After that it checks hits, opacity, speed and the effect nodes. That proves the stop itself restores everything, but it does not exercise the way a skill ends in play when nobody touches the screen, which is that `updateMP` drains the gauge. If the drain ended a skill without undoing it, this table would still pass.

I therefore want a second loop over the same dragons in which only `updateMP` runs. It needs the same facts as the first loop, above all the dragon's id and the speed its skill sets. Copying the table would leave two lists to keep in step, so I move the struct and its values to the top of the anonymous namespace as `SkillCase` and `kSkillCases`. The values stay exactly as they are, and the comment about transparency and speed moves with them.

The five restoration checks are needed by both loops as well. I put them in a fixture helper, `expectSkillUndone`, which also asks that no skill is running. The table test calls it at the same point where it now spells the checks out, so each of them is still made for each dragon. `SCOPED_TRACE` still names the dragon when a check inside the helper fails, so moving the checks costs nothing in diagnosis.

The numbers for the drain are easy to follow. With 60 MP, beginning a skill costs 50 and leaves 10. At 4 MP a second, two seconds take 8, so the skill must still run with 2 MP left. Another 0.75 s would take 3, more than there is, so the skill must end. I overshoot on purpose, because landing exactly on zero would make the result depend on float rounding.

Dragon 104 needs care, since its skill slows the game to a tenth and the update receives scaled time. I multiply each drain time by `speedDuring`. For 104 the first call gets 0.2, which stands for two real seconds and again leaves 2 MP; for the others the factor is 1. A tolerance of 1e-3 covers the multiplication by 0.1 and the division that undoes it.

After the end I also check that the drained gauge pays for no new skill and that it fills again by 2 MP in a second. I do not expect a fixed amount right after the drain, because whether the overshoot is cut to zero is not something this test should decide. Reading the amount first and expecting 2 more holds in both cases.

The trick test jumps straight to 181 frames and sees that the trick is over. A trick that ended after one second would pass that check too. I stop at 170 frames, where the trick must still run and the controls must still be off, and then add 11 frames to reach the same 181 as before. I also look at `getTrickAnimation`, which is documented as non-null only while a trick runs, once after the press and once after the end.

The refusal under a ban has a similar weakness. After `setTrickAllowed(false)` the press does nothing and the stock stays at 3, but any other obstacle left over from the earlier pause would give the same result. Lifting the ban and pressing again settles it: the trick runs and the stock falls to 2. The number of purchase offers must stay at 1, since the stock is not empty this time.

For the pick-up's black holes, the present lines clear the positions and then put hole 101 in place of the first. That shows an orphaned bullet being dropped, but not that a bullet survives the arrival of another hole while its own is still there. I add hole 101 first, run the update, and expect the near bullet to be alive with its centre unchanged. Then I erase key 100, which leaves the same positions the old lines reached, and the existing expectations about the near and far bullets follow. `hasBlackHole` should be true while hole 101 is left and false once the positions are empty.

The skill field's rule of deflecting a bullet once is only half covered by one update, so I move the deflected bullet from the craft's right side to its left and update again. A second deflection would give 225 degrees, the up-left angle; the bullet must keep its minus 45 degrees. This fits at the end of the existing field test, where the bullet already carries that angle.

The fields' reach gets a test of its own. The pick-up's field reaches 100 and the field of skill 103 reaches 140, so I place bullets 90, 110, 130 and 150 to the right of the craft. The pick-up's field must slow only the first of the first two. The skill's field must deflect the bullets at 110 and 130 but not the one at 150. Ten points of margin keep the test about the reach rather than about how an exact tie is treated.

The same test covers how the pick-up's field ends. I hold the effect node in a `RefPtr`, as is safe for a node that the fight may release, turn the flag off and call `removeParticleForceFiled`. The node must then have no parent and `isForceFieldOn` must be false. Checking the parent does not depend on whether the getter is cleared as well, which I would otherwise have to confirm in the implementation.

The snow test follows one system from 179 frames to two frames later. With a single system it cannot tell separate lifetimes from one shared timer. I start a second fall 30 frames after the first. At 179 frames of the first, both must be there; two frames later only one; and the second must last until its own 179 frames and be gone two frames after that. I drop both from the same point so that only their times differ.

In the sprint test the units go from 500 to 400 in one step and die, so a ram that begins too high would go unnoticed within that step. I split the step into three quarters and one quarter. The units stop at 425, which is 225 above the craft, and must still have health; the last 25 points bring them to exactly 400, where the existing checks expect them dead. Both fractions are exact in binary, so the boundary check at 400 stays as sharp as it is now.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// What each dragon's skill does to the fight while it runs. Dragons 101, 102 and 104 become half
+// transparent and cannot be hit, 103 and 105 stay opaque and can; 104 also slows the whole game to
+// a tenth.
+struct SkillCase {
+    int dragon;
+    bool hitDuring;      // enemy bullets hit the craft while the skill runs
+    int opacityDuring;
+    float speedDuring;
+    bool runsAfterTouch;
+};
+const SkillCase kSkillCases[] = {
+    {101, false, 125, 1.0f, false}, {102, false, 125, 1.0f, false}, {103, true, 255, 1.0f, false},
+    {104, false, 125, 0.1f, false}, {105, true, 255, 1.0f, true},
+};
+
 // A fight of the battle fixtures with the craft flown in. Every fixture dragon needs 50 MP for its skill,
 // regains 2 MP a second and spends 4 a second while the skill runs. Of the effects' files only the
 // gauge's flash ("A0010_1") is there, so every other effect runs on its stand-in.
@@ -67,6 +82,16 @@
         fight->getCollisions().initCollisionTest();
         skills().createMPGauge();
     }
+    // However a skill ended, hits, opacity and speed must be back to normal and the effect nodes
+    // gone.
+    void expectSkillUndone() {
+        EXPECT_FALSE(skills().isSkillRunning());
+        EXPECT_TRUE(state().bulletsHitPlayer);
+        EXPECT_EQ(player()->getOpacity(), 255);
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+        EXPECT_EQ(skills().getSkillForceField(), nullptr);
+        EXPECT_EQ(skills().getSkillBlackHole(), nullptr);
+    }
     FightSkills& skills() { return fight->getSkills(); }
     FightState& state() { return fight->getState(); }
     PalyerPlane* player() { return fight->getPlayer(); }
@@ -168,22 +193,10 @@
     EXPECT_EQ(flashes(), 1);
 }
 
-// Runs the five skills through one table. Dragons 101, 102 and 104 become half transparent and
-// cannot be hit, 103 and 105 stay opaque and can; 104 also slows the whole game to a tenth.
+// Runs the five skills through the table and ends them by hand.
 TEST_F(FightSkillsTest, EachDragonsSkillBeginsAndATouchEndsItButTheBlackHole) {
-    struct Case {
-        int dragon;
-        bool hitDuring;      // enemy bullets hit the craft while the skill runs
-        int opacityDuring;
-        float speedDuring;
-        bool runsAfterTouch;
-    };
-    const Case cases[] = {
-        {101, false, 125, 1.0f, false}, {102, false, 125, 1.0f, false}, {103, true, 255, 1.0f, false},
-        {104, false, 125, 0.1f, false}, {105, true, 255, 1.0f, true},
-    };
-    start();
-    for (const Case& c : cases) {
+    start();
+    for (const SkillCase& c : kSkillCases) {
         SCOPED_TRACE(c.dragon);
         // A new dragon for each case in the same fight, so whatever a skill failed to restore
         // would show up in the next case.
@@ -209,13 +222,33 @@
             skills().stopSkill(player()->getPosition(), 2);
             EXPECT_FALSE(skills().isSkillRunning());
         }
-        // However the skill ended, hits, opacity and speed must be back to normal and the effect
-        // nodes gone.
-        EXPECT_TRUE(state().bulletsHitPlayer);
-        EXPECT_EQ(player()->getOpacity(), 255);
-        EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-        EXPECT_EQ(skills().getSkillForceField(), nullptr);
-        EXPECT_EQ(skills().getSkillBlackHole(), nullptr);
+        expectSkillUndone();
+    }
+}
+
+// The other way a skill ends: the gauge runs dry without any touch. That ends every skill, the
+// black hole too, and must undo as much as a stop by hand does.
+TEST_F(FightSkillsTest, AnEmptyGaugeEndsEachDragonsSkillAndThenRefills) {
+    start();
+    for (const SkillCase& c : kSkillCases) {
+        SCOPED_TRACE(c.dragon);
+        useDragon(c.dragon);
+        // Beginning costs 50, which leaves 10 MP to drain at 4 a second.
+        skills().setMP(60);
+        skills().beginSkill();
+        ASSERT_TRUE(skills().isSkillRunning());
+        // The update gets scaled time, so real seconds are multiplied by the skill's speed.
+        skills().updateMP(2.0f * c.speedDuring);
+        EXPECT_TRUE(skills().isSkillRunning());
+        EXPECT_NEAR(skills().getMP(), 2.0f, 1e-3);
+        skills().updateMP(0.75f * c.speedDuring);  // 3 MP, more than is left
+        expectSkillUndone();
+
+        skills().beginSkill();  // the drained gauge pays for no other skill
+        EXPECT_FALSE(skills().isSkillRunning());
+        const float left = skills().getMP();
+        skills().updateMP(1.0f);
+        EXPECT_NEAR(skills().getMP(), left + 2, 1e-3);
     }
 }
 
@@ -345,6 +378,7 @@
     EXPECT_TRUE(skills().isTrickRunning());
     EXPECT_EQ(luaInt("items[0]"), 1);
     EXPECT_EQ(player()->getTrickCount(), 1);
+    EXPECT_NE(skills().getTrickAnimation(), nullptr);
     EXPECT_EQ(state().itemUseCount, 1);
     EXPECT_FALSE(state().controlsEnabled);
     EXPECT_EQ(played("skill_kill_all"), 1);
@@ -355,9 +389,14 @@
     EXPECT_EQ(state().itemUseCount, 1);
     EXPECT_EQ(played("skill_kill_all"), 1);
 
-    // Three seconds are 180 frames; one more makes sure the end has been handled.
-    frames(181);
+    // Three seconds are 180 frames. Ten frames short of that the trick still holds the controls.
+    frames(170);
+    EXPECT_TRUE(skills().isTrickRunning());
+    EXPECT_FALSE(state().controlsEnabled);
+    // One frame past the three seconds makes sure the end has been handled.
+    frames(11);
     EXPECT_FALSE(skills().isTrickRunning());
+    EXPECT_EQ(skills().getTrickAnimation(), nullptr);
     EXPECT_TRUE(state().controlsEnabled);
     // Taking the last trick proves that the button works again.
     skills().onTrick();
@@ -383,6 +422,13 @@
     skills().onTrick();
     EXPECT_FALSE(skills().isTrickRunning());
     EXPECT_EQ(luaInt("items[0]"), 3);
+
+    // Only the ban was in the way: once it is lifted, the same press uses a trick and offers none.
+    skills().setTrickAllowed(true);
+    skills().onTrick();
+    EXPECT_TRUE(skills().isTrickRunning());
+    EXPECT_EQ(luaInt("items[0]"), 2);
+    EXPECT_EQ(luaInt("#buys"), 1);
 }
 
 TEST_F(FightSkillsTest, BlackHolesSwallowDrawInAndDropTheOrphansOfAHoleThatWent) {
@@ -407,13 +453,22 @@
     EXPECT_EQ(near->getBHLoc(), hole);
     EXPECT_FALSE(far->getHasBH());
 
-    state().blackHolePositions.clear();
-    // Another hole takes the place of the first. The near bullet remembers a centre that no longer
-    // exists and is dropped; the far one was never caught and stays.
+    // A second hole far away changes nothing for the near bullet while its own hole is there.
     state().blackHolePositions[101] = {20, 20};
+    skills().updateBlackHole(0);
+    EXPECT_FALSE(near->isDestroyed());
+    EXPECT_EQ(near->getBHLoc(), hole);
+
+    // Now the first hole goes and the second stays. The near bullet remembers a centre that no
+    // longer exists and is dropped; the far one was never caught and stays.
+    state().blackHolePositions.erase(100);
+    EXPECT_TRUE(skills().hasBlackHole());
     skills().updateBlackHole(0);
     EXPECT_TRUE(near->isDestroyed());
     EXPECT_FALSE(far->isDestroyed());
+
+    state().blackHolePositions.clear();
+    EXPECT_FALSE(skills().hasBlackHole());
 }
 
 TEST_F(FightSkillsTest, ForceFieldsSlowOrDeflectTheBulletsNearTheCraft) {
@@ -449,6 +504,48 @@
     EXPECT_TRUE(outside->getHasFF());
     EXPECT_FLOAT_EQ(outside->getAngleFF(), 5 * 3.14159265f / 4);
     EXPECT_FALSE(beyond->getHasFF());
+
+    // Left of the craft a second deflection would send the bullet up-left; it must keep its course.
+    inside->setPosition(craft + eng::Vec2(-60, 60));
+    skills().updateForceFiled(0);
+    EXPECT_TRUE(inside->getHasFF());
+    EXPECT_FLOAT_EQ(inside->getAngleFF(), -3.14159265f / 4);
+}
+
+// The pick-up's field reaches 100 and that of skill 103 reaches 140. The bullets stand ten points
+// inside and ten points outside each of them, straight to the right of the craft.
+TEST_F(FightSkillsTest, EachForceFieldEndsAtItsOwnReachAndThePickUpsCanBeRemoved) {
+    start();
+    const eng::Vec2 craft = player()->getPosition();
+    auto inSlowing = enemyBulletAt(craft + eng::Vec2(90, 0));
+    auto pastSlowing = enemyBulletAt(craft + eng::Vec2(110, 0));
+    auto inDeflecting = enemyBulletAt(craft + eng::Vec2(130, 0));
+    auto pastDeflecting = enemyBulletAt(craft + eng::Vec2(150, 0));
+
+    state().forceFieldOn = true;
+    skills().createParticleForceFiled();
+    EXPECT_TRUE(skills().isForceFieldOn());
+    // The reference lets the test ask the effect for its parent after it has been removed.
+    eng::RefPtr<eng::Node> field = skills().getForceFieldEffect();
+    ASSERT_NE(field, nullptr);
+    EXPECT_NE(field->getParent(), nullptr);
+    skills().updateForceField(0);
+    EXPECT_FLOAT_EQ(inSlowing->getSpeedFix(), 0.3f);
+    EXPECT_FLOAT_EQ(pastSlowing->getSpeedFix(), 1.0f);
+
+    state().forceFieldOn = false;
+    skills().removeParticleForceFiled();
+    EXPECT_FALSE(skills().isForceFieldOn());
+    EXPECT_EQ(field->getParent(), nullptr);
+
+    useDragon(103);
+    player()->setPosition(craft);
+    skills().setMP(100);
+    skills().beginSkill();
+    skills().updateForceFiled(0);
+    EXPECT_TRUE(pastSlowing->getHasFF());
+    EXPECT_TRUE(inDeflecting->getHasFF());
+    EXPECT_FALSE(pastDeflecting->getHasFF());
 }
 
 TEST_F(FightSkillsTest, EffectsWithoutTheirFilesStillRunAndNameEachMissingFileOnce) {
@@ -502,6 +599,23 @@
     EXPECT_TRUE(skills().getFreeSystems().empty());
 }
 
+// A second death half a second later starts a fall of its own, which neither prolongs the first
+// nor ends with it.
+TEST_F(FightSkillsTest, ASecondSnowfallRunsItsOwnThreeSeconds) {
+    start();
+    skills().onSnowBullet({123, 456});
+    frames(30);
+    skills().onSnowBullet({123, 456});
+    frames(149);  // 179 frames of the first, 149 of the second
+    EXPECT_EQ(skills().getFreeSystems().size(), 2u);
+    frames(2);
+    EXPECT_EQ(skills().getFreeSystems().size(), 1u);
+    frames(28);  // 179 frames of the second
+    EXPECT_EQ(skills().getFreeSystems().size(), 1u);
+    frames(2);
+    EXPECT_TRUE(skills().getFreeSystems().empty());
+}
+
 // The dragon climbs from 1 to 4 while the wing-man, already at its maximum, gains nothing. Taking
 // the same three levels from both would leave the wing-man weaker than it began.
 TEST_F(FightSkillsTest, CancelledFuryTakesBackOnlyTheLevelsEachShooterGained) {
@@ -558,7 +672,11 @@
     EXPECT_GT(units[0]->getHP(), 0);
     // The craft is at 200, so ramming starts at 400. From 600 the first step led to 500, and the
     // remaining 100 points take 1 s at speed 100.
-    skills().updateSpurHit((start - 100 - 400) / 100);  // exactly 200 above the craft
+    const float rest = (start - 100 - 400) / 100;
+    skills().updateSpurHit(rest * 0.75f);  // at 425, still 25 too high to be rammed
+    EXPECT_GT(units[0]->getHP(), 0);
+    EXPECT_GT(units[1]->getHP(), 0);
+    skills().updateSpurHit(rest * 0.25f);  // exactly 200 above the craft
     EXPECT_EQ(units[0]->getHP(), 0);
     EXPECT_EQ(units[1]->getHP(), 0);
 }
